The file chooser goes wrong on some legal folder names. If the process's current folder or the home folder has a name containing a literal backslash sequence such as \x41, or bytes that are not valid UTF-8, the chooser looks for a different folder or one that does not exist. A folder whose name begins with a colon cannot be opened from the folder list, neither as a subfolder nor as one of the open folders above. In these cases the chooser should reach the folder that is really on disk. Ordinary names should behave as they do now.

The paths in this form are shown texts, not plain Qt paths. PathText.h defines the convention: a byte outside valid UTF-8 is shown as \xHH, and a backslash that would read as such an escape is shown as \x5C. The helper Bytes relies on this, because it passes the shown string through PathBytes to get the file system's name. A path is therefore only safe here if it was made by ShownPath or consists of names that were already in shown form.

Two paths break that rule. Form_Load takes current from QDir::currentPath() and home from QDir::homePath(), and the constructor puts QDir::homePath() into DriveList1. Those strings are Qt's decoding of the native name, with no escaping at all. Form_Load then gives current to SetDirPath, which treats its argument as a shown path, so the text is decoded under a convention that it was never encoded with.

Take a current folder whose last component is the five characters a, backslash, x, 4, 1 under /tmp, without the final one counted twice: a\x41. Today current is /tmp/a\x41, and PathBytes turns that into /tmp/aA. If /tmp/aA does not exist, the user gets a message that the folder cannot be read and the lists move up to the nearest readable folder. If /tmp/aA does exist, the chooser works on the wrong folder without saying so, which is worse. With the current folder's bytes passed through ShownPath, current becomes /tmp/a\x5Cx41, and PathBytes gives back exactly the name on disk.

Bytes that are not UTF-8 fail differently. For a folder named a followed by the byte FF, Qt's decoding has already put a replacement character where the byte was, so the real name is lost before this form sees it. That rules out the smallest fix, which would be to encode the result of QDir::currentPath() back to bytes and call ShownPath on that. It would cure the backslash case but not this one. I have to get the bytes before Qt decodes them, so I use std::filesystem::current_path for the current folder and the HOME environment variable for the home folder.

Both sources need a defined failure case. I use the error_code overload of current_path, so a current folder that has been deleted yields an empty string and no exception escapes the constructor. For the home folder, an unset or empty HOME falls back to QDir::homePath(), so Qt's own default still applies there. Otherwise I run the shown text through QDir::cleanPath, because HOME may carry a trailing slash and the comparison in Form_Load appends its own slash. An escape never contains a slash, so cleaning the shown text cannot damage it.

The choice of starting drive compares current with home by equality and by startsWith. Both sides have to be in the same form for that to mean anything, so converting only current would be a mistake: a home folder with an escaped name would then no longer match the folders inside it. Using the same helper in the constructor and in Form_Load keeps the last entry of DriveList1 identical to the home that is compared.

The third problem is in FillDirList, which builds each item's path below the root with QDir::filePath. That function returns its argument untouched when it considers the argument absolute, and Qt reserves names beginning with a colon for its resource system, so it counts them as absolute. For dirPath_ equal to /tmp and a subfolder named :sub, the item stores :sub instead of /tmp/:sub. Activating it probably asks for a path relative to the process's current folder, which normally ends in the message that it cannot be read. The loop over parts has the same flaw, and there it also spoils every deeper open folder, since each path is built on the previous one.

ChooserRules.h already declares JoinPath, which joins a folder and a name with a slash and adds no second one after the root. That is all that is needed here, and it does not interpret the name. With it, /tmp and :sub give /tmp/:sub, while the root and tmp still give /tmp. I wrap it in a small helper that takes and returns QString, so that both places in FillDirList build their paths in the same way. Escaping the colon instead would be wrong, because the convention does not treat a colon as special.

For ordinary names the results do not change. ShownPath leaves valid UTF-8 without an escape-like backslash as it is, and JoinPath gives the same text as filePath for a plain name. The visible differences are limited to the unusual names: the home entry in DriveList1 and the path returned by DirPath() now carry the escapes, as the names in the lists already do.

A test should make a temporary folder named a\x41 with a file in it, make it the current folder, construct the form and check that no message was given, that DirPath() ends in a\x5Cx41 and that the file is listed. It should do the same with a name holding the byte FF where the file system permits one, and with HOME pointing at such a folder, where the last drive entry should be selected. For the colon, it should activate :sub in DirList1, check DirPath(), and then activate the open :sub item again from a folder below it.

@@ -6,11 +6,18 @@
  * passes the main window's chooser mode, that folder, the selected file and the typed name to
  * ConfirmChoice, acts on the kind of answer, and closes. Form_Load runs before the drive box's
  * signal is connected, so picking the starting drive does not move the lists to that drive's root.
+ * Folder paths are kept as shown texts (see PathText.h): the current and home folders are turned
+ * into that form from their bytes, and names are joined to folders as plain text.
  */
 #include "windows/FileSelectForm.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +42,31 @@
 
 // The bytes of the file system's name for a shown path.
 std::string Bytes(const QString& shown) { return PathBytes(shown.toStdString()); }
+
+// The shown path for the file system's bytes; the reverse of Bytes.
+QString Shown(const std::string& bytes) { return QString::fromStdString(ShownPath(bytes)); }
+
+// The process's current folder as a shown path; empty when it is gone. QDir::currentPath() will not
+// do: it escapes nothing, and it loses the bytes that are not valid UTF-8.
+QString CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? QString() : Shown(current.string());
+}
+
+// The home folder as a shown path, cleaned so that it can be compared with the current folder.
+QString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // Without a HOME, Qt's own default applies.
+    if (home == nullptr || *home == '\0') return QDir::homePath();
+    return QDir::cleanPath(Shown(home));
+}
+
+// The shown path of the entry `name` of `folder`. QDir::filePath() will not do: it takes a name
+// that starts with ':' for a resource path and drops the folder.
+QString Inside(const QString& folder, const QString& name) {
+    return QString::fromStdString(JoinPath(folder.toStdString(), name.toStdString()));
+}
 
 // A folder counts as listable only when stat finds it, it is a directory, and the process may both
 // read it and enter it; a plain file or a missing path gives false.
@@ -112,7 +144,7 @@
     // The drives of this platform: the file system's roots and the home folder.
     for (const QFileInfo& root : QDir::drives()) DriveList1->addItem(root.absoluteFilePath());
     // The home folder goes last; Form_Load relies on it being the final entry.
-    DriveList1->addItem(QDir::homePath());
+    DriveList1->addItem(HomeFolder());
 
     Form_Load();
     connect(DriveList1, &QComboBox::currentIndexChanged, this, &FileSelectForm::DriveList1_Change);
@@ -125,8 +157,9 @@
 
 void FileSelectForm::Form_Load() {
     // Start in the process's current folder, on the drive that holds it.
-    const QString current = QDir::currentPath();
-    const QString home = QDir::homePath();
+    // Both are shown paths, so they compare with each other and suit SetDirPath.
+    const QString current = CurrentFolder();
+    const QString home = HomeFolder();
     // For example, with home "/home/u", a current folder of "/home/u/work" picks the home entry,
     // while "/home/u2" does not, because of the added slash; anything else picks the first root.
     driveIndex_ = current == home || current.startsWith(home + QLatin1Char('/'))
@@ -171,12 +204,11 @@
     // When dirPath_ is the root, parts is empty and the root item stays current.
     QListWidgetItem* current = add(open, 0, path, path);
     for (int depth = 0; depth < parts.size(); ++depth) {
-        path = QDir(path).filePath(parts[depth]);
+        path = Inside(path, parts[depth]);
         current = add(open, depth + 1, parts[depth], path);
     }
-    const QDir dir(dirPath_);
     for (const QString& name : Entries(dirPath_, EntryKind::Folders))
-        add(closed, static_cast<int>(parts.size()) + 1, name, dir.filePath(name));
+        add(closed, static_cast<int>(parts.size()) + 1, name, Inside(dirPath_, name));
     DirList1->setCurrentItem(current);
 }
 
